The second-start cases leak state and check less than they claim. They change environment variables and never put them back. The relative-path case changes the current folder and restores it only if it gets that far. A case that keeps what the window received remembers only the last hand-over, so one arriving twice or in pieces could pass.

Each case should stand on its own whatever ran before it. The tests should also confirm that hand-overs arrive separately and byte for byte, which folder the socket goes into, and who takes a hand-over once a left-behind socket is replaced.

The cases prepare their surroundings by hand. Half of them make a QTemporaryDir, point XDG_RUNTIME_DIR at it with qputenv and set QT_QPA_PLATFORM to offscreen. Nothing puts either variable back. When a case returns, its QTemporaryDir is removed but XDG_RUNTIME_DIR still names that folder, so the next case begins in an environment that depends on which case ran before it.

One case depends on this without saying so. textOptionsOpenNoWindow starts the program three times and sets no variable itself, so in a full run it gets the platform and the dead runtime folder left by an earlier case, and when run alone it gets the developer's real session. If I only restored the variables elsewhere, this case would always run against the real session. It therefore needs the same preparation as the others.

The socket-folder case has a sharper form of the problem. It sets TMPDIR and ends with qunsetenv("TMPDIR"). Suppose the run begins with TMPDIR set to /var/scratch. Today the variable is gone after that case, and later temporary folders go to the default place. If a QVERIFY fails halfway, the function returns early and TMPDIR keeps naming a folder that has been removed. With a scoped restore, TMPDIR is /var/scratch again on both paths.

The relative-path case treats the current folder in a similar way. It saves QDir::currentPath(), moves into the "first" folder and moves back after the program has run. The check that the server listens lies between those two steps, so a failure there leaves the process standing in a folder that is about to be deleted. A small object that returns to the previous folder in its destructor covers every way out of the function.

For the environment I use ScopedEnvironment from support/Program.h, which this file already includes. It saves each variable, sets or removes it, and puts it back when it goes. I considered resetting everything in a QtTest cleanup slot. That slot would need its own list of variables and saved values, and it would sit apart from the case that changed them. An object at the top of the case also goes last, after the form and the server that were created while its variables were in force.

So I add a UserSession that owns the runtime folder and a ScopedEnvironment for the two variables. Member order matters here: the folder has to exist before its path goes into the environment, and on destruction the environment has to be restored before the folder is removed. Declaring the folder first gives both. The helpers go into an unnamed namespace before the test class, so moc has no nested classes to read inside a Q_OBJECT class.

The second weakness is in what is checked. The cases that look at the received paths use the callback received = paths, which overwrites. The long-list comment promises that the list arrives in one piece, but the check only compares the last value. If the callback ran first with a partial list and then with all 50,000 paths, received == paths would still hold.

I replace that callback with a ListeningWindow that appends each hand-over to a vector. In the example above, Taken() would hold two elements and the size check against 1 would fail, where today the test passes. For a correct single hand-over the size is 1 and front() equals the paths, so nothing that passes rightly is lost. InstanceServer promises one call for each complete hand-over, so the count is a fair expectation.

With every hand-over kept, I can test a sequence. A new case sends two hand-overs to the same window and expects them separately and in order. The first holds a name with a line break, a name with blanks at both ends, a name ending in the byte 0xE9, and the decomposed name. HandToOpenWindow documents that it hands over the bytes exactly, and a line break is where a careless separator would show: "/two\nlines" would arrive as two paths.

The relative-path case gains a second argument: the absolute path of the file with the same name in the window's folder. The start is made in "second", so the window should receive the "second" file for the bare name and the "first" file for the absolute path, in that order. This pins down that making paths absolute does not redirect one that already is. The bare name alone cannot show that.

The comment on the socket-folder case speaks of XDG_RUNTIME_DIR being unset or pointing at a shared folder, yet only the shared folder is tried. I add the unset variant, using nullptr in a nested ScopedEnvironment, and expect the same folder of the user's own under the temporary folder. It has to run before the root-only branch, because that branch gives the folder to another user and then expects an empty path.

The opposite side is untested too. A QTemporaryDir is private to its user, so with XDG_RUNTIME_DIR pointing at one, the socket should lie inside it. A new case checks this for the window and for the velmora-background instance, and checks that the two paths differ, since both instances may run in the same session. I compare only the folder prefix and leave the file name alone, because it also depends on the display.

The left-behind case stops at whether Listen succeeds. I extend it to who receives what. While only a plain file lies at the path, a hand-over must be refused. After the takeover, and after a third window has been turned away, a hand-over must reach the second window and not the third. Here I check the last hand-over and not the count, since the third window probably connects to learn that the place is taken, and this case is not about that connection.

All of this stays in the tests, and no existing check is dropped. The refusal checks keep the 500 ms timeout already used for a socket with nobody behind it, and the new hand-overs go through WhileAnswering, because the listening side needs its event loop to run. What remains to be confirmed is that the new expectations, which I take from the header's comments, hold on every system where the tests run.

@@ -25,6 +25,55 @@
 namespace velmora {
 
 using namespace test::qt;
+
+namespace {
+
+// The paths of one hand-over, as their bytes.
+using HandOver = std::vector<std::string>;
+
+// A user's session for one case: a runtime folder of its own, and the
+// offscreen platform for the programs started in it. When it goes, both
+// variables are put back, so that no case runs in what another one left.
+class UserSession {
+public:
+    bool IsValid() const { return runtime_.isValid(); }
+    QString Folder() const { return runtime_.path(); }
+    QString File(const QString &name) const { return runtime_.filePath(name); }
+
+private:
+    // The folder first: the environment names it, and is put back before it goes.
+    QTemporaryDir runtime_;
+    test::ScopedEnvironment environment_{{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData()},
+                                         {"QT_QPA_PLATFORM", "offscreen"}};
+};
+
+// The listening side of a window alone: it keeps every hand-over it took,
+// each on its own, so that one too many or one in pieces is seen.
+class ListeningWindow {
+public:
+    bool Listen(const QString &path) { return server_.Listen(path); }
+    const std::vector<HandOver> &Taken() const { return taken_; }
+
+private:
+    std::vector<HandOver> taken_;
+    InstanceServer server_{[this](const std::vector<std::string> &paths) { taken_.push_back(paths); }};
+};
+
+// This process in another folder, and back again however the case ends.
+class InFolder {
+public:
+    explicit InFolder(const QString &folder) : entered_(QDir::setCurrent(folder)) {}
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_ = QDir::currentPath();
+    const bool entered_;
+};
+
+} // namespace
 
 class SecondStartTest : public QObject {
     Q_OBJECT
@@ -57,10 +106,8 @@
 private slots:
     void theOpenWindowTakesThePathsAndTheSecondStartEnds()
     {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        UserSession session;
+        QVERIFY(session.IsValid());
         RawTemporaryDir dir;
         const QString first = MakeFile(dir, kDecomposed + QStringLiteral("1"));
         // A name whose bytes are not UTF-8 arrives as those bytes.
@@ -87,7 +134,7 @@
         QVERIFY(errors.isEmpty());
 
         // Without a window that listens, a start opens its own: nothing is handed over.
-        QVERIFY(!HandToOpenWindow(runtime.path() + QStringLiteral("/nobody.socket"), {"x"}, 500));
+        QVERIFY(!HandToOpenWindow(session.File(QStringLiteral("nobody.socket")), {"x"}, 500));
         ::unlink(odd.constData());
     }
 
@@ -95,10 +142,8 @@
     // notification) opens the dialog in the window already open, and ends.
     void watchedFoldersOpenInTheOpenWindow()
     {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        UserSession session;
+        QVERIFY(session.IsValid());
         TFormMain form;
         InstanceServer server([&](const std::vector<std::string> &paths) {
             std::vector<std::u16string> exact;
@@ -129,30 +174,31 @@
     // there, not the file of that name in the window's folder.
     void aRelativePathNamesTheFileWhereTheStartWasMade()
     {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        UserSession session;
+        QVERIFY(session.IsValid());
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("first")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("second")));
         const QString name = QStringLiteral("r") + kDecomposed + QStringLiteral(".txt");
         QVERIFY(QFile(dir.path() + QStringLiteral("/first/") + name).open(QIODevice::WriteOnly));
         QVERIFY(QFile(dir.path() + QStringLiteral("/second/") + name).open(QIODevice::WriteOnly));
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/first")));
-        std::vector<std::string> received;
-        InstanceServer server([&](const std::vector<std::string> &paths) { received = paths; });
-        QVERIFY(server.Listen(InstanceSocketPath()));
-
+        const InFolder windowFolder(dir.path() + QStringLiteral("/first"));
+        QVERIFY(windowFolder.Entered());
+        ListeningWindow window;
+        QVERIFY(window.Listen(InstanceSocketPath()));
+
+        // Given beside it, the window's file by its absolute path: that one stays as it is.
+        const QString absolute = dir.path() + QStringLiteral("/first/") + name;
         const std::string command = "cd '" + dir.path().toStdString() + "/second' && exec '" VELMORA_PROGRAM "' '"
-                                    + name.toStdString() + "'";
+                                    + name.toStdString() + "' '" + absolute.toStdString() + "'";
         const int status =
             WhileAnswering([&] { return test::RunProgram(u"/bin/sh", {u"-c", test::U16(command)}).status; });
-        QDir::setCurrent(here);
         QCOMPARE(status, 0);
-        QCOMPARE(received.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(received.front()), dir.path() + QStringLiteral("/second/") + name);
+        QCOMPARE(window.Taken().size(), std::size_t{1});
+        const HandOver &paths = window.Taken().front();
+        QCOMPARE(paths.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(paths[0]), dir.path() + QStringLiteral("/second/") + name);
+        QCOMPARE(QString::fromStdString(paths[1]), absolute);
     }
 
     // A runtime folder others may write to (XDG_RUNTIME_DIR unset, or
@@ -166,9 +212,14 @@
         QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                          | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                          | QFileDevice::WriteOther | QFileDevice::ExeOther));
-        qputenv("XDG_RUNTIME_DIR", shared.path().toLocal8Bit());
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        const test::ScopedEnvironment environment{{"XDG_RUNTIME_DIR", shared.path().toLocal8Bit().constData()},
+                                                  {"TMPDIR", temp.path().toLocal8Bit().constData()}};
         const QString own = temp.path() + QStringLiteral("/velmora-") + QString::number(::geteuid());
+        {
+            const test::ScopedEnvironment unset{{"XDG_RUNTIME_DIR", nullptr}};
+            const QString without = InstanceSocketPath();
+            QVERIFY2(without.startsWith(own + QStringLiteral("/")), qPrintable(without));
+        }
         const QString socket = InstanceSocketPath();
         QVERIFY2(socket.startsWith(own + QStringLiteral("/")), qPrintable(socket));
         QCOMPARE(QFileInfo(own).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -180,28 +231,63 @@
             QCOMPARE(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
             QVERIFY2(InstanceSocketPath().isEmpty(), qPrintable(InstanceSocketPath()));
         }
-        qunsetenv("TMPDIR");
+    }
+
+    // A runtime folder of the user's alone is where the sockets go, the
+    // window's and the background instance's each under a name of its own.
+    void theSocketLiesInTheRuntimeFolderOfTheUserAlone()
+    {
+        UserSession session;
+        QVERIFY(session.IsValid());
+        const QString inside = session.Folder() + QStringLiteral("/");
+        const QString window = InstanceSocketPath();
+        const QString background = InstanceSocketPath(QStringLiteral("velmora-background"));
+        QVERIFY2(window.startsWith(inside), qPrintable(window));
+        QVERIFY2(background.startsWith(inside), qPrintable(background));
+        QVERIFY(window != background);
     }
 
     // A hand-over of 50,000 long paths (50 MB) ends in the one window, in
     // one piece, however long the window takes to read it.
     void aLongListIsHandedOverWhole()
     {
-        QTemporaryDir runtime;
-        const QString path = runtime.path() + QStringLiteral("/long.socket");
-        std::vector<std::string> received;
-        InstanceServer server([&](const std::vector<std::string> &paths) { received = paths; });
-        QVERIFY(server.Listen(path));
-        std::vector<std::string> paths;
+        UserSession session;
+        QVERIFY(session.IsValid());
+        const QString path = session.File(QStringLiteral("long.socket"));
+        ListeningWindow window;
+        QVERIFY(window.Listen(path));
+        HandOver paths;
         for (int i = 0; i < 50000; ++i)
             paths.push_back("/" + std::string(1000, 'p') + "/" + std::to_string(i));
         QCOMPARE(WhileAnswering([&] { return HandToOpenWindow(path, paths, 3000) ? 1 : 0; }, 60000), 1);
-        QVERIFY(received == paths);
+        QCOMPARE(window.Taken().size(), std::size_t{1});
+        QVERIFY(window.Taken().front() == paths);
+    }
+
+    // A line break, blanks at the ends, a byte that is not UTF-8: a path
+    // arrives as the bytes it was given as; and of two hand-overs each
+    // arrives on its own, in the order they were made.
+    void eachHandOverArrivesOnItsOwnByteForByte()
+    {
+        UserSession session;
+        QVERIFY(session.IsValid());
+        const QString path = session.File(QStringLiteral("bytes.socket"));
+        ListeningWindow window;
+        QVERIFY(window.Listen(path));
+        const HandOver first{"/two\nlines", "/ blanks ", "/caf\xE9", "/" + kDecomposed.toStdString()};
+        const HandOver second{"/again"};
+        QCOMPARE(WhileAnswering([&] { return HandToOpenWindow(path, first) ? 1 : 0; }), 1);
+        QCOMPARE(WhileAnswering([&] { return HandToOpenWindow(path, second) ? 1 : 0; }), 1);
+        QCOMPARE(window.Taken().size(), std::size_t{2});
+        QVERIFY(window.Taken()[0] == first);
+        QVERIFY(window.Taken()[1] == second);
     }
 
     // --help and --version print and end before any window; a wrong option says so.
     void textOptionsOpenNoWindow()
     {
+        UserSession session;
+        QVERIFY(session.IsValid());
         const test::ProgramRun version = test::RunProgram(test::U16(VELMORA_PROGRAM), {u"--version"});
         QCOMPARE(version.status, 0);
         QVERIFY2(version.out.rfind("velmora ", 0) == 0, version.out.c_str());
@@ -218,35 +304,42 @@
     // option neither the program nor Qt has is an error, not an empty window.
     void theCommandLineIsReadOnceByOurRules()
     {
+        UserSession session;
+        QVERIFY(session.IsValid());
         const test::ProgramRun unknown = test::RunProgram(test::U16(VELMORA_PROGRAM), {u"-a\u00E9"});
         QCOMPARE(unknown.status, 2);
         QVERIFY2(unknown.err.find("-a") != std::string::npos, unknown.err.c_str());
 
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::vector<std::string> received;
-        InstanceServer server([&](const std::vector<std::string> &paths) { received = paths; });
-        QVERIFY(server.Listen(InstanceSocketPath()));
+        ListeningWindow window;
+        QVERIFY(window.Listen(InstanceSocketPath()));
         QCOMPARE(StartAgain({u"--", u"-platform", u"foo"}), 0);
         const std::string here = QDir::currentPath().toStdString();
-        QVERIFY(received == (std::vector<std::string>{here + "/-platform", here + "/foo"}));
+        QCOMPARE(window.Taken().size(), std::size_t{1});
+        QVERIFY(window.Taken().front() == (HandOver{here + "/-platform", here + "/foo"}));
     }
 
     // Another window of the session takes over a socket left by a window that went.
     void aSocketLeftBehindIsTakenOver()
     {
-        QTemporaryDir runtime;
-        const QString path = runtime.path() + QStringLiteral("/left.socket");
+        UserSession session;
+        QVERIFY(session.IsValid());
+        const QString path = session.File(QStringLiteral("left.socket"));
         {
-            InstanceServer gone([](const std::vector<std::string> &) {});
+            ListeningWindow gone;
             QVERIFY(gone.Listen(path));
         }
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));  // what a crash leaves: a name, nobody listening
-        InstanceServer next([](const std::vector<std::string> &) {});
+        QVERIFY(!HandToOpenWindow(path, {"/early"}, 500));
+        ListeningWindow next;
         QVERIFY(next.Listen(path));
-        InstanceServer third([](const std::vector<std::string> &) {});
+        ListeningWindow third;
         QVERIFY(!third.Listen(path));
+        // The window turned away leaves the other its socket: what is handed over goes there.
+        const HandOver late{"/late"};
+        QCOMPARE(WhileAnswering([&] { return HandToOpenWindow(path, late) ? 1 : 0; }), 1);
+        QVERIFY(!next.Taken().empty());
+        QVERIFY(next.Taken().back() == late);
+        QVERIFY(third.Taken().empty());
     }
 };
 
